When an application folder has no .exe at its top, the install.script that init writes only tells the user to name the program, followed by an empty, commented exe-file key. Many applications keep their programs in a subfolder such as bin, so the user has to find the path and type it by hand.

In that case the starter script should also suggest the programs found in the subfolders, as commented exe-file lines ready to uncomment, nearest to the top first, and kept to a handful. A folder without any program should get the same text as today.

ExeLine decides what the script says about exe-file. With a path given, it writes that path. Otherwise it asks TopLevelPrograms for the .exe files directly in the folder. Exactly one gives a live exe-file line, and none gives a comment that ends in an empty "# exe-file=".

The branch for no programs is the weak one. Its own text uses bin\app.exe as the example, so the code already expects programs to live in a subfolder, yet nothing looks there. A user whose folder holds bin\app.exe is told to name the program, although the tool could read that name from the same folder. Typing it by hand also invites mistakes, because the script wants a path relative to the installation folder, written with backslashes.

Take a folder that holds readme.txt, bin/app.exe and bin/tools/fix.exe. Today TopLevelPrograms returns an empty vector, and the script gets two comment lines followed by "# exe-file=". With the change, the same two comment lines come first, then a line saying that the subfolders hold these programs, then "# exe-file=bin\app.exe" and "# exe-file=bin\tools\fix.exe". A folder that holds only readme.txt still gets the two lines and the empty "# exe-file=", character for character.

I considered making the key live when the subfolders hold exactly one program, as happens at the top. I decide against it. A lone .exe deep in a tree may well be a bundled runtime or a helper, and a wrong live value is worse than a comment because nobody is prompted to look at it. The contract of StarterScript also says that the guess is made when exactly one .exe lies at the top, so suggestions that stay commented out keep that statement true. The comment above the branch, which says that the key stays commented out with no program or several, also remains correct.

Extending TopLevelPrograms to search recursively would be the shorter route, but it would change the other two cases. A folder with app.exe at its top and a helper in a subfolder gets a live exe-file=app.exe today, and a recursive list would turn that into a choice between two programs. So the deeper search becomes a separate function, NestedPrograms, and ExeLine calls it only when the top holds no program. The cost of walking the whole tree therefore falls only on folders that need it, and a given --exe returns before any search.

Both searches need the same test for what counts as a program: a name longer than ".exe", the suffix compared in lower case, and a regular file. I move that condition out of the loop in TopLevelPrograms into IsProgram, with its comment, so the two searches cannot drift apart. A folder called x.exe is still not a program, and a failed type check still counts as not a file. TopLevelPrograms keeps pushing the bare file name, so its result does not change.

For the walk I use std::filesystem::recursive_directory_iterator with its error_code overloads. Subfolders without read permission are skipped, and any other failure ends the loop with whatever has been found. That is acceptable here because the result is only a list of suggestions, and failing the whole command over an unreadable cache folder would be out of proportion. Links to directories are not followed by default, so a link that points back up the tree cannot make the walk endless.

Each path is made relative to appDir with lexically_relative, which needs no further file system access, and forward slashes then become backslashes, as ExeLine already does for a given path. On a system with forward slashes, dist/bin/app.exe under the folder dist therefore becomes bin\app.exe. Items at depth 0 are ignored, because they belong to TopLevelPrograms.

Directory order is unspecified, so the result needs sorting for the same folder to give the same script. Plain alphabetical order would put a\deep\helper.exe before bin\app.exe, although the main program is more likely to lie near the top. I compare the number of backslashes first and the names second, so bin\app.exe comes first in that pair. A large tree can hold dozens of programs, and a starter script should stay readable, so ExeLine writes at most eight of them. With eleven programs it lists the first eight and adds "# (3 more not listed)", so the user knows that the list is incomplete.

A suggested name goes into a format with one key=value per line, so it has to satisfy what RunInit already demands of --name and --exe: one line of valid UTF-8. I put that condition into IsOneLine and use it in both places. RunInit still refuses the same values with the same message, because the two halves of the condition are only moved. NestedPrograms silently leaves out a file whose relative path fails the check, since an unusable suggestion helps nobody.

The signatures of StarterScript and RunInit stay as they are, so the command dispatch that returns RunInit(rest) is unaffected, and the command line gains no option. What a user notices is the extra comment lines, and only when the top of the folder holds no program. The comment at the head of the source describes ExeLine as looking only at the folder's top, so it has to mention the subfolders as well.

Tests should call StarterScript on temporary folders. One should pin that a lone bin/app.exe yields "# exe-file=bin\app.exe" and no live exe-file line. Others should cover the depth order, the unchanged text for a folder without programs, and a top-level app.exe that still wins over a nested helper. Eight and nine nested programs pin the limit: eight are listed without a remainder, and nine add "# (1 more not listed)". A subfolder named x.exe should not appear as a suggestion.

@@ -3,7 +3,8 @@
  * folder, refuses when an install.script is already there, and writes the text of StarterScript
  * through AtomicFile. StarterScript fills in the program's name and takes the exe-file line from
  * ExeLine. ExeLine either uses the given path or looks at the .exe files at the folder's top
- * through TopLevelPrograms.
+ * through TopLevelPrograms; when there are none, it suggests the programs in the subfolders, which
+ * NestedPrograms finds.
  */
 #include "packer/InitCommand.h"
 
@@ -26,6 +27,27 @@
     return text;
 }
 
+// How many programs from the subfolders the script suggests at most, so that it stays readable.
+static const size_t MaxSuggestions = 8;
+
+// Whether the text can be a value in the script: one line of UTF-8. Converting to UTF-16 is the
+// UTF-8 check.
+static bool IsOneLine(const std::string& text)
+{
+    std::u16string units;
+    return text.find_first_of("\r\n") == std::string::npos && Utf8ToUtf16(text, units);
+}
+
+// Whether the item is a regular file whose name ends in .exe.
+static bool IsProgram(const fs::directory_entry& item)
+{
+    std::string name = item.path().filename().string();
+    std::error_code typeError;
+    // The name must be longer than ".exe" alone; a failed type check counts as not a file, so
+    // folders named x.exe are skipped.
+    return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".exe" && item.is_regular_file(typeError);
+}
+
 // The regular files directly in the folder whose names end in .exe, sorted.
 static std::vector<std::string> TopLevelPrograms(const fs::path& appDir)
 {
@@ -34,15 +56,36 @@
     // A folder that cannot be read sets error and leaves the loop empty, so the script then says
     // there is no program.
     for (const fs::directory_entry& item : fs::directory_iterator(appDir, error)) {
-        std::string name = item.path().filename().string();
-        std::error_code typeError;
-        // The name must be longer than ".exe" alone; a failed type check counts as not a file, so
-        // folders named x.exe are skipped.
-        if (name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".exe" && item.is_regular_file(typeError))
-            programs.push_back(name);
+        if (IsProgram(item))
+            programs.push_back(item.path().filename().string());
     }
     // Sorted so the same folder always gives the same list and the same first suggestion.
     std::sort(programs.begin(), programs.end());
+    return programs;
+}
+
+// The programs below the folder's top, named as in the script (bin\app.exe): those nearest the
+// top first, sorted by name within one depth.
+static std::vector<std::string> NestedPrograms(const fs::path& appDir)
+{
+    std::vector<std::string> programs;
+    std::error_code error;
+    // Subfolders without read permission are skipped; any other failure ends the search with what
+    // was found so far, which is enough for suggestions.
+    fs::recursive_directory_iterator item(appDir, fs::directory_options::skip_permission_denied, error), end;
+    for (; item != end; item.increment(error)) {
+        if (item.depth() == 0 || !IsProgram(*item))
+            continue;
+        std::string name = item->path().lexically_relative(appDir).string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        if (IsOneLine(name))
+            programs.push_back(name);
+    }
+    std::sort(programs.begin(), programs.end(), [](const std::string& a, const std::string& b) {
+        auto depthA = std::count(a.begin(), a.end(), '\\');
+        auto depthB = std::count(b.begin(), b.end(), '\\');
+        return depthA != depthB ? depthA < depthB : a < b;
+    });
     return programs;
 }
 
@@ -58,9 +101,21 @@
     if (programs.size() == 1)
         return "exe-file=" + programs[0] + "\n";
     // With no program or several, the key stays commented out, so the user has to choose one.
-    if (programs.empty())
-        return "# The folder holds no .exe at its top: name the program here (bin\\app.exe), or the\n"
-               "# installer refuses to open.\n# exe-file=\n";
+    if (programs.empty()) {
+        std::string text = "# The folder holds no .exe at its top: name the program here (bin\\app.exe), or the\n"
+                           "# installer refuses to open.\n";
+        std::vector<std::string> nested = NestedPrograms(appDir);
+        if (nested.empty())
+            return text + "# exe-file=\n";
+        // Even a single one is only suggested, since it may be a helper and not the main program.
+        text += "# Its subfolders hold these programs: uncomment the main one.\n";
+        size_t shown = std::min(nested.size(), MaxSuggestions);
+        for (size_t i = 0; i < shown; ++i)
+            text += "# exe-file=" + nested[i] + "\n";
+        if (nested.size() > shown)
+            text += "# (" + std::to_string(nested.size() - shown) + " more not listed)\n";
+        return text;
+    }
     std::string list;
     for (const std::string& program : programs)
         list += (list.empty() ? "" : ", ") + program;
@@ -140,10 +195,9 @@
     fs::path appDir = line.operands[0];
     std::string name = line.value("--name"), exe = line.value("--exe");
     // One line each, since the script holds one key=value per line and a line break would start a
-    // new key; converting to UTF-16 is the UTF-8 check.
+    // new key.
     for (const std::string* value : {&name, &exe}) {
-        std::u16string units;
-        if (value->find_first_of("\r\n") != std::string::npos || !Utf8ToUtf16(*value, units))
+        if (!IsOneLine(*value))
             Refuse("--name and --exe take one line of UTF-8 text");
     }
     std::error_code error;
